When a signing command writes more than the 64 KiB we accept, signing has already failed, yet the tool keeps waiting until the command finishes by itself. A signer that goes on working, or that loops on failed writes, can hold up a build indefinitely. The command also starts with SIGPIPE ignored, because the tool ignores it for its own writes.

Once the exchange with the signer has failed, the tool should end the command and report the reason promptly, leaving a short time to clean up. The command should start with the SIGPIPE handling that the tool itself was started with. Error texts and successful runs stay as they are.

`run_signer` starts the user's command, passes its pipes to `exchange`, closes both remaining pipe ends and then calls `waitpid` with no options. Only after that does it look at `exchanged`. When the exchange has failed, the answer is therefore already known, with its reason in `error`, but the function still blocks until the command exits. Nothing in that path limits the wait or tells the command to stop.

The clearest way into this state is the output limit. `max_output` is 64 * 1024, and `exchange` returns false as soon as the next piece would take `got` past it. At that moment the command is by definition still running or has only just finished. The existing comment expects the closed pipes to be enough to move it on, and that only works for a command that notices a broken pipe and gives up.

The second cause makes this worse. The `sigpipe_ignored` object is constructed before `posix_spawn`, and the attributes argument is a null pointer. An ignored signal stays ignored across exec, so the command starts with SIGPIPE ignored. A program that would normally die on its first write to the closed pipe gets EPIPE instead, and many scripts never check for that. A POSIX shell that is not interactive cannot even reset a signal that was ignored when it started.

Take a signer script that prints two bytes in an endless loop. Under the present code, 65536 bytes are accepted and the next ones fail with "the signer wrote more than 64 KiB". The pipes are closed, each further print fails with EPIPE, the loop carries on and `waitpid` never returns. The message exists but the user never sees it. With the new code the script gets SIGPIPE on its next write or SIGTERM from us, and the same message comes back almost at once.

A second example is a script that writes 70000 bytes and then sleeps for 600 seconds. It never touches the pipe again, so restoring SIGPIPE alone would not help, and today the tool waits out the 600 seconds. This is why the command must also be signalled. The two measures cover different situations: SIGPIPE stops anything that keeps writing, and an explicit signal stops a command that does not.

I want the process to be owned by an object, in the way `fd_pair` owns the pipe ends. A small class, `signer_process`, starts the command, waits for it, and ends it in its destructor if nobody has waited. The failure path then becomes a plain `return false`. It also covers an exception while the output is being collected, for example `std::bad_alloc` from growing the vector, which at present would leave the child neither stopped nor reaped.

Ending starts with SIGTERM, because a client of a signing service may have a session to close or a temporary file to remove. The process is then checked with `WNOHANG` every 20 ms for up to 2000 ms, which is 100 checks. If it is still there, SIGKILL follows with a blocking wait. SIGKILL from the start would be shorter code, but it takes away any chance to clean up, and two seconds is a tolerable upper bound on a path that has already failed.

Using `poll` with no descriptors as the pause keeps to a call this code already makes. An alarm or a SIGCHLD handler would change more process-wide state inside a library function, and `sigpipe_ignored` already shows how much care one such change needs. `waitpid` with `WNOHANG` returns 0 only while the child is running, so any other result means that it is reaped or that there is nothing to reap, and the loop can stop.

I considered giving the command its own process group and signalling the whole group, which would also reach programs that the shell has started. The drawback is that a background group is stopped when it reads from the terminal, so a signer that asks for a PIN there would break. I therefore signal only the process we started. A helper that is sleeping at that moment can outlive it, but it no longer delays us, and one that keeps writing meets the closed pipe with SIGPIPE in its usual state.

SIGPIPE should not simply be forced to its default action. If the tool was itself started with the signal ignored, a command it runs would ordinarily inherit that, and this function has no reason to decide otherwise. `sigpipe_ignored` already keeps the previous action in `old_`, so it can say whether the signal was ignored before. Only when it was not does `start` set `POSIX_SPAWN_SETSIGDEF` for SIGPIPE. A handler installed by the tool also leads to the default action, which is what exec does with handlers anyway.

Declaration order matters in `run_signer`. The process object comes after the pipes and after `quiet_pipe`, so it is destroyed first and the command is gone before the tool's own SIGPIPE action is restored. On the ordinary failure path both pipe ends are closed explicitly before the return, as today, so the command sees the closed pipes before SIGTERM arrives. `posix_spawn` leaves the process number unspecified on failure, so `start` resets it and the destructor has nothing to signal.

The successful path must not change. When `exchange` returns true, the command is still waited for without a limit and its status is judged by the same tests for a signal and for a nonzero exit. I am deliberately not adding a general time limit: a signer may be waiting for a person to confirm on a device, and any number I chose would be wrong for somebody.

For callers the contract is the same. fit_sign.cpp tests the boolean and has `error` to report, and the reason set by the exchange is still the one returned, because the status of an ended command is never examined. What a user can notice is that the failure arrives sooner, that a command may receive SIGTERM after exceeding the limit, and that SIGPIPE behaves inside the command as it does outside the tool.

Tests should pin down four things. A script that writes 70000 bytes and then sleeps must fail with the 64 KiB message well before the sleep is over. One that also ignores SIGTERM must fail after roughly two seconds. A command that sends itself SIGPIPE must be reported as ended by that signal when the test process has the default action, and must survive when the test process ignores it. Finally, a signer that reads everything, pauses briefly and writes a signature must still succeed with the same bytes.

@@ -23,6 +23,11 @@
 // more is not writing one.
 constexpr size_t max_output = 64 * 1024;
 
+// How long a command that is told to end may take to clean up before it is
+// killed, and how long to pause between two looks at it.
+constexpr int end_grace_ms = 2000;
+constexpr int end_step_ms = 20;
+
 // Both ends of a pipe. An end is set to -1 once closed, so closing it early and again in the
 // destructor cannot hit a descriptor number that was reused since.
 struct fd_pair {
@@ -41,7 +46,8 @@
 };
 
 // Writing to a command that stopped reading must fail with EPIPE rather
-// than end the process: SIGPIPE is ignored while it runs.
+// than end the process: SIGPIPE is ignored here while it runs. The command
+// itself does not inherit that, see signer_process::start.
 class sigpipe_ignored {
 public:
 	sigpipe_ignored()
@@ -60,8 +66,87 @@
 	sigpipe_ignored(const sigpipe_ignored &) = delete;
 	sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
 
+	// Whether the signal was already ignored before this object was made.
+	bool was_ignored() const
+	{
+		return old_.sa_handler == SIG_IGN;
+	}
+
 private:
 	struct sigaction old_ {};
+};
+
+// The command while it runs. If nobody has waited for it when this object is
+// destroyed, it is ended: after a failed exchange or an exception its exit
+// status is of no use, and it may never exit by itself.
+class signer_process {
+public:
+	signer_process() = default;
+	~signer_process()
+	{
+		if (pid_ > 0)
+			end();
+	}
+	signer_process(const signer_process &) = delete;
+	signer_process &operator=(const signer_process &) = delete;
+
+	// Runs argv[0] with `in` and `out` as its descriptors 0 and 1. Returns 0 or the error number.
+	int start(char *const argv[], int in, int out, bool keep_sigpipe_ignored)
+	{
+		posix_spawn_file_actions_t actions;
+		posix_spawn_file_actions_init(&actions);
+		posix_spawn_file_actions_adddup2(&actions, in, 0);
+		posix_spawn_file_actions_adddup2(&actions, out, 1);
+		posix_spawnattr_t attr;
+		posix_spawnattr_init(&attr);
+		// An ignored signal stays ignored across exec, and a shell script cannot undo that. With
+		// SIGPIPE ignored, a command that does not check its writes would go on after the pipe is
+		// closed.
+		if (!keep_sigpipe_ignored) {
+			sigset_t defaults;
+			sigemptyset(&defaults);
+			sigaddset(&defaults, SIGPIPE);
+			posix_spawnattr_setsigdefault(&attr, &defaults);
+			posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+		}
+		const int spawned = posix_spawn(&pid_, argv[0], &actions, &attr, argv, environ);
+		posix_spawnattr_destroy(&attr);
+		posix_spawn_file_actions_destroy(&actions);
+		// After a failure the process number is unspecified.
+		if (spawned)
+			pid_ = -1;
+		return spawned;
+	}
+
+	// Waits, without a time limit, until the command exits. Returns its status.
+	int wait()
+	{
+		int status = 0;
+		while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+		}
+		pid_ = -1;
+		return status;
+	}
+
+private:
+	// Only the process started here is signalled. A process group of its own would let the signal
+	// reach its children too, but would also stop a command that asks for a PIN on the terminal.
+	void end()
+	{
+		kill(pid_, SIGTERM);
+		for (int waited = 0; waited < end_grace_ms; waited += end_step_ms) {
+			// 0 means that it still runs; otherwise there is nothing left to reap.
+			if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+				pid_ = -1;
+				return;
+			}
+			poll(nullptr, 0, end_step_ms);
+		}
+		kill(pid_, SIGKILL);
+		wait();
+	}
+
+	pid_t pid_ = -1;
 };
 
 // Feeds the regions to `in` while reading `out` to its end, so that neither
@@ -132,6 +217,7 @@
 			if (r > 0) {
 				// Checked before appending: exactly 65536 bytes pass, one more fails.
 				if (got.size() + size_t(r) > max_output) {
+					// The command may well go on writing; run_signer ends it.
 					error = "the signer wrote more than 64 KiB";
 					return false;
 				}
@@ -170,15 +256,13 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, to.fd[0], 0);
-	posix_spawn_file_actions_adddup2(&actions, from.fd[1], 1);
 	sigpipe_ignored quiet_pipe;
-	pid_t pid = -1;
-	const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
-	// posix_spawn returns the error number itself, hence no errno here.
+	// Declared last so that it is destroyed first: the command is gone before the old SIGPIPE
+	// action comes back.
+	signer_process signer;
+	const int spawned =
+		signer.start(argv.data(), to.fd[0], from.fd[1], quiet_pipe.was_ignored());
+	// start returns the error number itself, hence no errno here.
 	if (spawned) {
 		error = std::string("cannot run /bin/sh: ") + std::strerror(spawned);
 		return false;
@@ -191,17 +275,15 @@
 	// output to be read.
 	fcntl(to.fd[1], F_SETFL, O_NONBLOCK);
 	const bool exchanged = exchange(to.fd[1], from.fd[0], regions, count, out, error);
-	// Both ends go before the wait, so that after a failed exchange the command is not left
-	// waiting on a pipe that nobody serves.
+	// Both ends go before the command is waited for or ended, so that it is not left waiting on a
+	// pipe that nobody serves.
 	to.close_end(1);
 	from.close_end(0);
-	int status = 0;
-	// The command is reaped even when the exchange failed; that failure's reason is already in
-	// `error` and is reported ahead of the status.
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	// The reason is already in `error` and no exit status could change it, so the command is not
+	// waited for: the destructor of `signer` ends and reaps it.
 	if (!exchanged)
 		return false;
+	const int status = signer.wait();
 	if (WIFSIGNALED(status)) {
 		error = "the signer was ended by signal " + std::to_string(WTERMSIG(status));
 		return false;
